The Transport and Tools menus have five submenus that each hold one current choice: Recording count-in, Position display, Timeline tool, Piano roll tool and Grid snap. Today their rows show only the title, so the user must open a submenu to learn what is set, and the count-in cannot be opened at all while editing is off. Show the current choice beside the title of each of these five submenus, and nothing extra when no choice is ticked. The titles, item ids, ticks and enabled states must stay as they are.

The five submenus named in the task are built the same way. The builder fills a juce::PopupMenu with alternatives, ticks the one that matches a field of MainMenuState, and attaches the result with menu.addSubMenu. That call receives a title, the submenu and an enabled flag, so the row in the parent menu carries no trace of the tick inside. The information is already there when the menu is built, but it is one level too deep.

The count-in shows the cost best. Its submenu is enabled with e, the editing gate, so the row is greyed while editing is off and the user cannot look inside. The setting still exists and still matters at that moment, yet the menu hides it. The other four submenus can always be opened, but they need an extra hover to answer a simple question such as which grid is active.

I want one helper that attaches a submenu of alternatives and puts the text of its ticked item beside the title. It can read that text from the finished submenu with juce::PopupMenu::MenuItemIterator. Looking up the label a second time from s.gridId, s.pianoTool and the other fields would repeat the matching rules: selectorMenu works with positions starting at 1, timeline tools go through timelineToolNumber, and piano tools compare tool.id. If the helper reads the tick, the row and the submenu cannot disagree.

The obvious alternative is to write the choice into the title, for instance "Grid snap: 1/16 note". I reject that because the title would then change with the state, and any code or test that finds a submenu by its title would probably break. JUCE items have a separate shortcutKeyDescription field, which the menus already use for text beside an item. Putting the choice there leaves the title constant. It is display text only and binds no key, which matches what the header says about shortcut text in these menus.

addSubMenu has no parameter for that field, so the helper has to build a juce::PopupMenu::Item itself and hand over the submenu through its subMenu pointer. I must keep what addSubMenu does for the row: the item id stays 0, and the row is enabled only when the flag is true and the submenu has at least one item. The text has to be read before the submenu is moved into the item, otherwise the iterator would walk an emptied menu. The pointer comes from std::make_unique, so I include <memory>, and <utility> for std::move.

Take a state with gridId equal to 3. The Grid snap submenu has the texts "1/4 note", "1/8 note", "1/16 note" and "1/32 note", and the third one is ticked. At present the parent row has the text "Grid snap" and an empty shortcutKeyDescription. With the helper the text is still "Grid snap", and shortcutKeyDescription is "1/16 note". With editing off and countInId equal to 2, the Recording count-in row stays disabled, but it now reads "1 bar" beside its title.

The case without a choice needs no special handling. MainMenuState documents a selector id of 0 as none, and then no item in the submenu is ticked. The search ends without a match and returns an empty juce::String, so the row looks exactly as it does now. The same happens if a tool number matches no entry of its table. If several items were ever ticked, the first would be shown, but each of these submenus compares one value against distinct ids, so that should not arise.

I limit this to submenus whose items are alternatives. A submenu that only groups commands has no current value, so it has no reason to use the helper and can keep calling addSubMenu. The two Transport submenus and the three Tools submenus are the ones that change, and the enabled expression each passes is carried over unchanged: e for the count-in, true for the other four. I also add a sentence to the comment at the top, because the rows now show something that comment does not mention.

One visible side effect is width. JUCE includes the shortcut description when it measures an item, so a long choice such as "Timecode (30 fps)" can make the Transport menu wider. I accept that, since the text is short and already appears one level down. The application has its own desktop theme, and it still has to be checked that its drawing of popup items shows the description on rows that also have a submenu arrow. The standard JUCE look does so.

A test can work through buildMainMenu with a plain MainMenuState. For Transport (5) and Tools (6) it should find each of the five rows by its title and compare shortcutKeyDescription with the text of the ticked item in that row's subMenu. It should also set the three selector ids to 0 and expect empty descriptions for count-in, position display and grid. A last check should turn editing off and confirm that the count-in row is disabled, still shows its choice, and that the other four rows stay enabled.

@@ -5,7 +5,7 @@
  * which dispatches to one builder per menu. Each builder only picks each item's command id, label,
  * enabled flag, tick and shortcut text from that snapshot, through addMenuItem. The snapshot is
  * taken afresh on every call, so the enabled and ticked states are those of the moment the menu is
- * built.
+ * built. A submenu whose items are alternatives also shows the ticked one beside its title.
  */
 #include "workspace/commands/MainMenus.h"
 
@@ -20,6 +20,8 @@
 #include "shell/ToolTables.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace quillvane::desktop
 {
@@ -212,6 +214,30 @@
     return menu;
 }
 
+// The text of the first ticked item of a submenu of choices; empty when no item is ticked.
+juce::String tickedChoice(const juce::PopupMenu& choices)
+{
+    for (juce::PopupMenu::MenuItemIterator it(choices); it.next();)
+        if (it.getItem().isTicked)
+            return it.getItem().text;
+    return {};
+}
+
+// Adds a submenu whose items are alternatives and shows the ticked one beside the title, where
+// other items show their shortcut. The title itself stays the same whatever is chosen, and the
+// choice can be read even while the submenu is disabled and cannot be opened.
+void addChoiceSubMenu(juce::PopupMenu& menu, const juce::String& title, juce::PopupMenu choices,
+                      bool enabled)
+{
+    juce::PopupMenu::Item item(title);
+    // As PopupMenu::addSubMenu does, an empty submenu is never enabled.
+    item.isEnabled = enabled && choices.getNumItems() > 0;
+    // Read the choice before the submenu is moved into the item.
+    item.shortcutKeyDescription = tickedChoice(choices);
+    item.subMenu = std::make_unique<juce::PopupMenu>(std::move(choices));
+    menu.addItem(std::move(item));
+}
+
 // A submenu of choices backed by a selector: item i (1-based) ticks when the selector shows id i.
 juce::PopupMenu selectorMenu(int firstId, std::initializer_list<const char*> texts, bool enabled,
                              int selectedId)
@@ -266,15 +292,15 @@
     addMenuItem(menu, playSong, "Play song", e, !s.patternPlayback);
     addMenuItem(menu, playPattern, "Play selected pattern", s.patternFocused, s.patternPlayback);
     // The ticks rely on the count-in chooser using ids 1 to 3 in this same order.
-    menu.addSubMenu("Recording count-in",
-                    selectorMenu(firstCountIn, { "Off", "1 bar", "2 bars" }, e, s.countInId), e);
+    addChoiceSubMenu(menu, "Recording count-in",
+                     selectorMenu(firstCountIn, { "Off", "1 bar", "2 bars" }, e, s.countInId), e);
     // Position display stays enabled without the editing gate, as does its submenu.
-    menu.addSubMenu("Position display",
-                    selectorMenu(firstPositionDisplay,
-                                 { "Bars / beats / ticks", "Clock", "Seconds", "Samples", "Timecode (30 fps)",
-                                   "Time remaining" },
-                                 true, s.positionDisplayId),
-                    true);
+    addChoiceSubMenu(menu, "Position display",
+                     selectorMenu(firstPositionDisplay,
+                                  { "Bars / beats / ticks", "Clock", "Seconds", "Samples",
+                                    "Timecode (30 fps)", "Time remaining" },
+                                  true, s.positionDisplayId),
+                     true);
     addSeparator(menu);
     addMenuItem(menu, tempoAndMeter, "Tempo / time signature...", e, false);
     addMenuItem(menu, tapTempo, "Tap tempo", e, false);
@@ -302,14 +328,14 @@
                     e && (!tool.audioOnly || (s.trackSelected && s.audioTrack)), s.timelineTool == number,
                     juce::String(timelineToolKeyText(tool)));
     }
-    menu.addSubMenu("Timeline tool", timelineToolMenu, true);
+    addChoiceSubMenu(menu, "Timeline tool", timelineToolMenu, true);
 
     juce::PopupMenu pianoToolMenu;
     for (const auto& tool : pianoTools)
         addMenuItem(pianoToolMenu, firstPianoTool + tool.id, tool.name, e, s.pianoTool == tool.id);
-    menu.addSubMenu("Piano roll tool", pianoToolMenu, true);
-    menu.addSubMenu(
-        "Grid snap",
+    addChoiceSubMenu(menu, "Piano roll tool", pianoToolMenu, true);
+    addChoiceSubMenu(
+        menu, "Grid snap",
         selectorMenu(firstGrid, { "1/4 note", "1/8 note", "1/16 note", "1/32 note" }, e, s.gridId), true);
 
     addMenuItem(menu, quantizePattern, "Quantize / transform pattern...", s.patternFocused, false);
